After "Als PDF speichern..." has written the file, the program only names the path in the status line. Anyone who wants to check the card before it goes to a print shop has to find the PDF in the file manager and open it there. Let the person ask, while choosing where to save, for the PDF to be opened right after saving. The choice is off at first and is remembered for the next time. If the desktop cannot open the file, say so in a warning that makes clear the PDF is saved.

saveAsPdf ends with one status line message, "Als PDF gespeichert: %1" with the path in native separators. Nothing after it touches the file again. The person who has just chosen crop marks or bleed probably wants to see the result, and today that means leaving the program and looking for the file by hand.

The least intrusive place for the question is the file dialog that saveAsPdf already shows. FileDialogRequest has checkBoxText and checked for a check box below the file list, and FileDialogResult hands its state back in checked. At present the request is filled up to initialName and leaves checkBoxText empty, so no box appears. Setting those two fields gives the option without touching any other class.

I consider two other places and reject both. A question after saving, through dialogs_.message, would interrupt everyone on each save, including those who never want the PDF opened. It would also put an extra message in front of every scripted run of the command. A check box in PdfOptionsDialog would sit among layout, marks and bleed, which describe the PDF itself, and it would need a new member in a class declared elsewhere. The file dialog is about where the file goes, and what happens to the file next fits there.

The choice should survive between runs like the other choices of the send dialogs, so it gets its own key beside kPdfFolderKey, with false as the fallback. I store it together with the folder, after the check for an empty path. A cancelled file dialog therefore changes neither the folder nor this choice. If writing fails later, both are already stored, which is how the folder behaves today. The comment above the keys mentions only the two send dialogs and the folder, so it has to mention the new choice as well.

For the opening itself, sendByMail already has the pattern: QDesktopServices::openUrl on a local file URL, and a dialogs_.message with MsgIcon::Warning when that returns false. Copying it would leave two versions of the same few lines, so I move the pattern into a small helper in the anonymous namespace. It takes the path, the failure text with %1 for the path, the caption and the UserDialogs. The lambda in sendByMail then calls it with the text it uses now, so the folder warning keeps its wording, caption, icon and button.

The order at the end of saveAsPdf matters. The status message comes first and the opening second, so the status line names the saved path whether or not a program takes the file. The warning says that the PDF is saved but could not be opened, because a bare "could not be opened" might read as if the saving had failed. It is a warning and not an error for the same reason. I pass the absolute file path, because QUrl::fromLocalFile on a relative path would give a URL that does not say which folder is meant.

As an example, suppose the file dialog returns "/tmp/karten/oma" with the box ticked. The suffix is empty, so the path becomes "/tmp/karten/oma.pdf", and the folder "/tmp/karten" is stored. Today the status line shows "Als PDF gespeichert: /tmp/karten/oma.pdf" and the function ends, because the box's state is never read. With the new lines the stored choice becomes true, the status line is the same, and the desktop is then asked to open file:///tmp/karten/oma.pdf. With the box unticked, the stored choice is false and the function ends after the status message, as it does now.

One edge case is a name with another suffix, such as "karte.txt", which is kept as typed. The desktop then probably picks a program by that name, perhaps a text editor. I leave that alone: the person chose the name, and refusing to open the file would need an explanation of its own. A true return from openUrl also means only that the desktop accepted the request, so a viewer that fails afterwards goes unnoticed here.

Existing scripted answers should not be affected, because FileDialogResult::checked is false unless somebody sets it, so nothing is opened during those runs. What still has to be checked is that the real implementation of saveFile shows the box as openFile does. The struct is shared by both calls and its comment makes no distinction, so this is probably so.

A test should pin down that the first request carries the box text with checked false. After an answer with checked true, the next request should start ticked. A handler set with QDesktopServices::setUrlHandler for "file" can record the URL, which should be the path with ".pdf" added. The same handler should record nothing when the box is unticked, when the dialog is cancelled or when the writing fails.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// Settings keys that hold the choices last made in the two send dialogs and the folder of the last
-// PDF, so that the next "Als PDF speichern..." or "Per E-Mail senden..." starts from them.
+// Settings keys that hold the choices last made in the two send dialogs, the folder of the last
+// PDF and whether it was to be opened after saving, so that the next "Als PDF speichern..." or
+// "Per E-Mail senden..." starts from them.
 const QString kPdfFolderKey = QStringLiteral("Senden/PdfOrdner");
+const QString kPdfOpenKey = QStringLiteral("Senden/PdfOeffnen");
 const QString kPdfStackedKey = QStringLiteral("Senden/PdfUntereinander");
 const QString kPdfMarksKey = QStringLiteral("Senden/PdfSchnittmarken");
 const QString kPdfBleedKey = QStringLiteral("Senden/PdfBeschnitt");
@@ -41,6 +43,16 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Opens the file or folder at `path` with the program the desktop has set up for it. When the
+// desktop does not take it, a warning with the text `failure` is shown under `caption`; the %1 in
+// `failure` stands for the path.
+void openOnDesktop(const QString& path, const QString& failure, const QString& caption,
+                   UserDialogs& dialogs) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+    dialogs.message(failure.arg(QDir::toNativeSeparators(path)), caption, MsgIcon::Warning,
+                    BtnOk);
+}
 
 }  // namespace
 
@@ -113,6 +125,10 @@
     request.filter = QStringLiteral("PDF-Dateien|*.pdf");
     request.defaultSuffix = QStringLiteral("pdf");
     request.initialName = sendName() + QStringLiteral(".pdf");
+    // Asked in the file dialog itself, so that saving needs no further question; off until the
+    // person ticks it for the first time.
+    request.checkBoxText = QStringLiteral("PDF nach dem Speichern öffnen");
+    request.checked = settings_->value(kPdfOpenKey, false).toBool();
     const FileDialogResult chosen = dialogs_.saveFile(request);
     // An empty path means the file dialog was cancelled.
     if (chosen.path.isEmpty()) return;
@@ -120,7 +136,10 @@
     // A name typed without a suffix gets ".pdf" here as well; a name with another suffix, such as
     // "karte.txt", is kept as typed.
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
+    // Folder and check box are stored together, once a file is chosen: a cancelled file dialog
+    // changes neither of them.
     settings_->setValue(kPdfFolderKey, QFileInfo(path).absolutePath());
+    settings_->setValue(kPdfOpenKey, chosen.checked);
 
     QString error;
     bool written = false;
@@ -136,6 +155,14 @@
     }
     statusBar()->showMessage(
         QStringLiteral("Als PDF gespeichert: %1").arg(QDir::toNativeSeparators(path)));
+    // The status line names the file first, so the path is there even when no program opens it;
+    // the warning says that the PDF is saved, as only the opening failed.
+    if (chosen.checked) {
+        openOnDesktop(QFileInfo(path).absoluteFilePath(),
+                      QStringLiteral("Die PDF-Datei „%1“ ist gespeichert, konnte aber nicht "
+                                     "geöffnet werden."),
+                      QStringLiteral("Als PDF speichern"), dialogs_);
+    }
 }
 
 void MainWindow::sendByMail() {
@@ -188,11 +215,10 @@
     // The folder path is captured by value for the lambda, which opens the whole folder in the
     // desktop's file manager and warns if that fails; showInFileManager decides when it runs.
     showInFileManager(files.files.first(), this, [this, folder, caption] {
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
-            dialogs_.message(QStringLiteral("Der Ordner „%1“ konnte nicht im Dateimanager geöffnet "
-                                            "werden.")
-                                 .arg(QDir::toNativeSeparators(folder)),
-                             caption, MsgIcon::Warning, BtnOk);
+        openOnDesktop(folder,
+                      QStringLiteral("Der Ordner „%1“ konnte nicht im Dateimanager geöffnet "
+                                     "werden."),
+                      caption, dialogs_);
     });
 }
 
